`refuse_system_disk` only recognises a disk as part of the running system when the root filesystem or active swap is on it. Many installations keep `/boot`, `/efi`, `/usr` or `/var` on another disk, and that disk passes the check although erasing it breaks the system. Please refuse such a disk too, including when the mount point lies below one of those directories, for example `/boot/efi` or `/var/log`. The sentence should say that the disk holds part of the running system and name the mount point. Disks with root or swap must keep today's sentence.

`refuse_system_disk` walks the nodes that lsblk reports for a disk and compares each mount point with exactly two values, `"/"` and `swap_mark`. Any other mount point is ignored, and the function ends with `std::nullopt`, which means that the disk may be used. That is too narrow a picture of a running system, because directories such as `/boot` or `/usr` can sit on filesystems of their own, on a different disk from the root.

Take `/dev/sdb` with `/boot` mounted from `/dev/sdb1`, while the root is on another disk. Today neither comparison matches, so the result is `std::nullopt`. What I want is "/dev/sdb holds part of the running system (/boot is mounted from /dev/sdb1). Choose another disk." `refuse_mounted_disk` is declared to refuse any disk with a mounted filesystem, so it should object to this disk as well. However, its purpose is a card that is still mounted, which a user may simply unmount and try again. For `/boot` that is the wrong advice, so the system check itself has to recognise the case.

The directories I want to cover are `/boot`, `/efi`, `/usr` and `/var`. The system needs them to start or to keep running, and they are commonly split off from the root. I leave `/home` out deliberately: it holds user data, and losing it does not stop the system from working. `refuse_mounted_disk` covers it as an ordinary mount. A short constant array next to `swap_mark` keeps this choice in one place, where it is easy to review and extend.

Exact comparison would not be enough for these directories. The EFI partition is often mounted at `/boot/efi`, and `/var/log` may have its own filesystem. A mount point therefore has to match when it is the directory itself or lies below it. A bare prefix test would go too far, because `/boot2` also starts with `/boot`. The character after the prefix must be a slash, unless the mount point ends there. With that rule `/boot` and `/boot/efi` match, while `/boot2` does not, since its character at index 5 is `2`. The root must stay out of the array: it would need an exact comparison, because every absolute path lies below it.

The obvious small change would be to widen the condition inside the existing loop, but that would alter the answer for disks that are already refused. Consider `/dev/sda` with `/boot/efi` on `/dev/sda1` and `/` on `/dev/sda2`. The present code skips the first mount point and says "/dev/sda holds the running system (/ is mounted from /dev/sda2). Choose another disk." A widened condition would stop at `/boot/efi` and name the less important mount. I therefore search all nodes for root or swap first, and look for the other directories only if that search finds nothing. The sentence for `/dev/sda` then stays exactly as it is.

Both searches walk the nodes in the same order and differ only in the test they apply, so one helper that takes the test as a function pointer can serve both. It returns the text from `use_of` for the first match, or an empty string if there is none. An empty string is a safe marker here, because `use_of` always produces some words. The order of the reported nodes still decides which match is named within each search. The early return through `cannot_check` also stays in front of both searches, so a disk that cannot be checked is refused as before.

The declared signature does not change, but callers will see refusals for disks that pass today. The header comment for `refuse_system_disk` mentions only the root filesystem and swap, so it will describe less than the function does. It should be brought up to date separately. I also expect callers to show the returned sentence as it is, though it is worth checking that none of them looks for the old wording.

Tests should pin down the `/dev/sdb` case with its full sentence, a mount below a directory such as `/var/log`, and the `/dev/sda` case, where root must win although `/boot/efi` comes first. A disk with only `/boot2` or `/home` mounted should still give `std::nullopt` from this function. A disk with `/usr` on one partition and active swap on a later one should report the swap, which confirms that the first search covers all nodes before the second begins.

@@ -4,6 +4,7 @@
 #include "linux/disk_usage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,10 @@
 
 // lsblk names swap this way in its mount point column.
 constexpr std::string_view swap_mark = "[SWAP]";
+
+// Directories that may have a filesystem of their own, on another disk than
+// the root, and that the running system cannot do without.
+constexpr std::array<std::string_view, 4> system_directories{"/boot", "/efi", "/usr", "/var"};
 
 // One node of the disk's tree: the disk, a partition or a holder.
 struct BlockNode {
@@ -117,18 +122,46 @@
     return mount_point + " is mounted from " + node.path;
 }
 
+bool is_root_or_swap(const std::string& mount_point)
+{
+    return mount_point == "/" || mount_point == swap_mark;
+}
+
+// True for a system directory and for whatever is mounted below it: /boot
+// covers /boot/efi, but not /boot2.
+bool is_in_system_directory(const std::string& mount_point)
+{
+    return std::any_of(system_directories.begin(), system_directories.end(), [&](std::string_view directory) {
+        if (mount_point.compare(0, directory.size(), directory) != 0) return false;
+        return mount_point.size() == directory.size() || mount_point[directory.size()] == '/';
+    });
+}
+
+// Describes the first mount point that matches, in the order of the nodes;
+// empty when none does.
+std::string first_use(const std::vector<BlockNode>& nodes, bool (*matches)(const std::string&))
+{
+    for (const BlockNode& node : nodes) {
+        for (const std::string& point : node.mount_points) {
+            if (matches(point)) return use_of(node, point);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 DiskRefusal refuse_system_disk(const std::string& device)
 {
     const NodeReport report = list_block_nodes(device);
     if (!report.problem.empty()) return cannot_check(device, report.problem);
-    for (const BlockNode& node : report.nodes) {
-        for (const std::string& point : node.mount_points) {
-            if (point == "/" || point == swap_mark) {
-                return device + " holds the running system (" + use_of(node, point) + "). Choose another disk.";
-            }
-        }
+    // Root and swap are looked for on all nodes first: they say more to the
+    // user than a /boot that happens to precede them.
+    const std::string main_use = first_use(report.nodes, is_root_or_swap);
+    if (!main_use.empty()) return device + " holds the running system (" + main_use + "). Choose another disk.";
+    const std::string part_use = first_use(report.nodes, is_in_system_directory);
+    if (!part_use.empty()) {
+        return device + " holds part of the running system (" + part_use + "). Choose another disk.";
     }
     return std::nullopt;
 }
